The fixed-answer conditions that the filter tests build their trees from ignore both arguments of the call. They show that a condition was asked, but not which item it was asked about or whether case mattered. They are also always comic-level. A tree that passed the wrong item or lost the case setting on the way down would look the same to them.

Please let these conditions also stand for story-level ones and reveal what they were last asked. Then cover that PassSub picks comic or story by list type, and that the filter's case setting reaches direct and nested conditions.

TFixedCondition is the probe these tests put into a filter tree. Its Pass takes an unnamed TDataItem pointer and an unnamed bool, increments the counter and returns mAnswer. The two arguments that the tree passes down are therefore thrown away at the only point where a test could observe them. The constructor also hard-codes kListTypeMain, so a leaf made through Leaf can only act as a comic-level condition.

That matters because choosing the item is a real part of evaluating a pair. TCondition::PassSub is documented to test the comic for list type 2 and the story otherwise, and TFilter holds a case setting that its nodes receive as a parameter. Take a tree with a comic-level A and a story-level B, both answering true. If the program wrongly handed the comic to both, PassSub would still return true and each counter would still read 1. The present probe cannot tell that result from the correct one.

I want the probe to write down its last question, meaning the item and the case flag, into a small struct that the test owns. This follows the pattern the counter already uses: the test declares a variable, passes its address, and reads it after the call. The pointer may be null, because most leaves have no interest in the question, and Pass simply checks it before writing. The counter keeps its own rule that the pointer must be set.

A real TStringCondition with a search text could show some of this indirectly, through matches on a story title. However, such a test would also depend on the collection's texts and on the matching rules, so a failure would not point at the tree. Overriding PassSub in the probe would be worse, since it would replace the very choice between comic and story that I want to check. Recording inside Pass leaves the inherited PassSub in charge, and the probe sees whatever that function selected.

A full list of questions would be more general than the last one, but the existing counter already covers how often a condition is asked. One struct with an item and a flag is enough here, and its assertions stay short. For Leaf I add the list type and the struct pointer as trailing parameters with defaults. A call that gives only a text, or a text with an answer and a counter, still produces a comic-level leaf and records nothing extra.

The first new case puts A directly under the root and B inside an OR group, so the pair also has to travel through a nested group. Both answer true and the root is an AND group, so the result cannot be settled without asking both. After PassSub with the batman comic and its first story, the item recorded for A must be the comic and the one recorded for B must be the story. Before the call both items are null, so a condition that was skipped fails the check as well.

The second case covers the case setting. A fresh record holds false, so starting with a case-insensitive filter would prove nothing: a condition that was never asked would look correct. I therefore set the filter to case-sensitive first and expect true in both records after Pass. Then I switch it off and expect false, which shows that the value follows the filter and is not a constant. Finally I switch it on again and go through PassSub, because that route passes the flag separately and could lose it on its own.

The records have the same lifetime requirement as the counter: they must outlive any moment at which the condition can be asked. Both cases declare them before the filter, and the comment on the new member states the rule. The tests rely on TLeafNode forwarding PassSub to its condition and on the groups forwarding the flag, which the signatures in the filter header strongly suggest. Only test code changes, so the filter itself behaves exactly as before.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// A condition with a fixed answer that counts how often it is asked.
+// What a condition was asked last. The item stays null until the first question.
+struct TLastQuestion {
+    TDataItem* item = nullptr;
+    bool caseSensitive = false;
+};
+
+// A condition with a fixed answer that counts how often it is asked and can note the last question.
 class TFixedCondition : public TStringCondition {
 public:
     // The text comes back through mFieldLabel in GetDisplayString, so a test recognises a leaf by
     // its letter in the filter's display string.
-    TFixedCondition(bool answer, const QString& text, int* calls)
-        : TStringCondition(fSeries, text, kListTypeMain), mAnswer(answer), mCalls(calls)
+    TFixedCondition(bool answer, const QString& text, int* calls, int listType, TLastQuestion* last)
+        : TStringCondition(fSeries, text, listType), mAnswer(answer), mCalls(calls), mLast(last)
     {
     }
-    bool Pass(TDataItem*, bool) override
+    bool Pass(TDataItem* item, bool caseSensitive) override
     {
+        if (mLast)
+            *mLast = {item, caseSensitive};
         // Counted before answering and without a null check, so the pointer must be set; Leaf
         // guarantees that.
         ++*mCalls;
@@ -41,14 +49,18 @@
     // Not owned. The counter must live as long as the condition can be asked, which is why tests
     // declare it before the filter.
     int* mCalls;
+    // Not owned either and under the same lifetime rule, but null when no test wants the question.
+    TLastQuestion* mLast;
 };
 
-std::unique_ptr<TFilterNode> Leaf(const QString& text, bool answer = true, int* calls = nullptr)
+std::unique_ptr<TFilterNode> Leaf(const QString& text, bool answer = true, int* calls = nullptr,
+                                  int listType = kListTypeMain, TLastQuestion* last = nullptr)
 {
     // Static, so the address stays valid after Leaf returns. Leaves without a counter of their own
     // share it, and nobody reads its value.
     static int sink = 0;
-    return std::make_unique<TLeafNode>(std::make_unique<TFixedCondition>(answer, text, calls ? calls : &sink));
+    return std::make_unique<TLeafNode>(
+        std::make_unique<TFixedCondition>(answer, text, calls ? calls : &sink, listType, last));
 }
 
 // Takes over the members and keeps their order as the child order. With the default arguments the
@@ -119,6 +131,48 @@
     // well.
     filter.RootNode()->SetIsNot(true);
     EXPECT_FALSE(filter.PassSub(c.batman, c.batman->mStories[0].get()));
+}
+
+TEST(FilterTest, PassSubAsksAboutTheComicOrTheStoryByListType)
+{
+    FilterCollection c;
+    TDataItem* comic = c.batman;
+    TDataItem* story = c.batman->mStories[0].get();
+    TLastQuestion a;
+    TLastQuestion b;
+    TFilter filter;
+    // Both answer true below an AND root, so neither can be skipped.
+    filter.RootNode()->AddChildNode(Leaf(QStringLiteral("A"), true, nullptr, kListTypeMain, &a));
+    filter.RootNode()->AddChildNode(
+        Group(otOR, Nodes(Leaf(QStringLiteral("B"), true, nullptr, kListTypeSection, &b))));
+    EXPECT_TRUE(filter.PassSub(comic, story));
+    EXPECT_EQ(a.item, comic);
+    EXPECT_EQ(b.item, story);
+}
+
+TEST(FilterTest, CaseSettingReachesDirectAndNestedConditions)
+{
+    FilterCollection c;
+    TLastQuestion a;
+    TLastQuestion b;
+    TFilter filter;
+    filter.RootNode()->AddChildNode(Leaf(QStringLiteral("A"), true, nullptr, kListTypeMain, &a));
+    filter.RootNode()->AddChildNode(
+        Group(otOR, Nodes(Leaf(QStringLiteral("B"), true, nullptr, kListTypeMain, &b))));
+    // Starts with true, because a fresh TLastQuestion already holds false.
+    filter.SetCaseSensitive(true);
+    EXPECT_TRUE(filter.Pass(c.batman));
+    EXPECT_TRUE(a.caseSensitive);
+    EXPECT_TRUE(b.caseSensitive);
+    filter.SetCaseSensitive(false);
+    EXPECT_TRUE(filter.Pass(c.batman));
+    EXPECT_FALSE(a.caseSensitive);
+    EXPECT_FALSE(b.caseSensitive);
+    // PassSub hands the setting down on a path of its own.
+    filter.SetCaseSensitive(true);
+    EXPECT_TRUE(filter.PassSub(c.batman, c.batman->mStories[0].get()));
+    EXPECT_TRUE(a.caseSensitive);
+    EXPECT_TRUE(b.caseSensitive);
 }
 
 TEST(FilterTest, DisplayStrings)
